The fixed records behind the page's permissions are hard to check by eye. Facility rows, dialog kinds and the allow and deny permissions are given as bare positional values. Several neighbouring values share a type, so a swapped or misplaced one can still compile. Facilities that withhold no commands need a placeholder constant to keep the positions right. The command table entry and the "core" catalogue entry are instead created empty and filled in afterwards. Make each of these records show which value belongs to which field, in one place. The resulting permissions must stay exactly as they are.

The weakness here is legibility, and it matters because these records decide what the page may call. `FacilityCommands` takes a key followed by up to four spans, and the first three of those spans are all `std::span<const std::string_view>`. A row such as `FacilityCommands{"core:webview", kWebviewGranted, kWebviewWithheld}` tells the reader what each position means only through the names of the constants. The compiler does not help, because exchanging the two lists would still compile.

The placeholder `kNone` exists because of this layout. Most rows have nothing to withhold, so they pass `kNone` in the third position. The dialog row shows why that is fragile: if someone wrote `{"dialog", kDialogGranted, kDialogDefaultSet}`, the default set would land in `withheld` and the code would still build. The current row is correct, but only because `kNone` holds the place.

`CommandKind` has the same problem on a smaller scale, since both of its fields are string views. `CommandKind{"ask", "message"}` means that the kind `ask` acts on the command `message`, while `CommandKind{"message", "ask"}` would compile just as well and mean the reverse. Written as `.kind = "ask", .command = "message"`, the direction is part of the text.

The two permission helpers differ only in the identifier's prefix and in which of two adjacent braces is empty. For `allow_permission("ask", "message")` the present return yields the identifier `allow-ask`, an allow list holding `message` and an empty deny list. The new return yields the same three values, but `.allow` and `.deny` now say so directly. `deny_permission("ask", "message")` likewise still gives `deny-ask` with an empty allow list and `message` in the deny list.

Designated initializers fit this well. The project already depends on `std::expected`, so the language level includes them, and the types involved are plain aggregates. I considered small factory functions for the facility rows, but their parameters would be positional again and would only move the ambiguity. Comments beside each argument would help the reader, yet nothing would keep them in step with the fields. With designators, a misspelled field name is an error.

I keep the fields in declaration order, as C++ requires. I also write `.withheld = {}` in the rows that withhold nothing instead of leaving the field out. In `FacilityCommands`, `withheld` has no default member initializer, unlike `default_set` and `kinds`, so omitting it could trigger a missing-initializer warning in builds that enable one. Spelling it out also keeps the statement that nothing is withheld, which is the useful part of `kNone`. For `core:event`, the row gives the same key, the same granted list and an empty withheld span both before and after. With no row using `kNone` any more, the constant can go.

The other two records have the opposite style: they start empty and are filled by assignment. In `command_table`, `entry` gets its origin, then a compiled pattern through `push_back`, and the reader has to know the type to realise that `webviews` and `scope` stay empty. The single initializer lists all four fields. For a name such as `plugin:event|emit`, the entry still has the local origin, one window pattern compiled from `kMainWindow`, no web view patterns and no scope.

I compile the pattern into a local variable before building the entry, rather than placing `ZELKOR_TRY` inside the braces. The macro is a statement expression that may return from the enclosing function, and leaving a half-built initializer that way is harder to read and puts needless demands on the compiler. A compile failure still returns its error before the name is added to the table. The braced `windows` list goes through an initializer list, so it copies the pattern once where `push_back` could move it. That is one short string per name, built once at start, so I accept it.

For the `core` entry, the default set and the empty permission list go into one nested initializer. I construct the member vector explicitly from the begin and end iterators of `kCoreDefaultSets`. The elements are string views and the destination holds strings, and parentheses make it clear that this is the range constructor and not a two-element list. The order of the references is preserved, and `permissions` is empty, as the comment above it already says.

No caller needs to change: `context.cpp` still receives the same `PagePermissions` value from `build_page_permissions`. A test should pin the places where a mix-up would matter most: that `allow-ask` and `allow-confirm` both act on `message`, that the matching deny permissions carry it only in their deny list, that `core` has no permissions of its own, and that a table entry has exactly one window pattern, no web view patterns and no scope. Those expectations hold for the present code as well, which makes them a fair check that only the notation differs.

@@ -182,27 +182,33 @@
 // The dialog's default set allows its three commands and asking (through message).
 constexpr std::array kDialogDefaultSet = {"allow-message"sv, "allow-save"sv, "allow-open"sv, "allow-ask"sv};
 // Asking and confirming are message dialogs of their own kind.
-constexpr std::array kDialogKinds = {CommandKind{"ask", "message"}, CommandKind{"confirm", "message"}};
+constexpr std::array kDialogKinds = {
+    CommandKind{.kind = "ask", .command = "message"},
+    CommandKind{.kind = "confirm", .command = "message"},
+};
 
 constexpr std::array kProcessGranted = {"exit"sv, "restart"sv};
-
-// An empty span for facilities that withhold no commands.
-constexpr std::span<const std::string_view> kNone;
 
 // This order is the order of the catalogue entries after "core". Only dialog supplies its own
 // default set and kinds.
 constexpr std::array kFacilities = {
-    FacilityCommands{"core:app", kAppGranted, kAppWithheld},
-    FacilityCommands{"core:event", kEventGranted, kNone},
-    FacilityCommands{"core:image", kImageGranted, kNone},
-    FacilityCommands{"core:menu", kMenuGranted, kNone},
-    FacilityCommands{"core:path", kPathGranted, kNone},
-    FacilityCommands{"core:resources", kResourcesGranted, kNone},
-    FacilityCommands{"core:tray", kTrayGranted, kNone},
-    FacilityCommands{"core:webview", kWebviewGranted, kWebviewWithheld},
-    FacilityCommands{"core:window", kWindowGranted, kWindowWithheld},
-    FacilityCommands{"dialog", kDialogGranted, kNone, kDialogDefaultSet, kDialogKinds},
-    FacilityCommands{"process", kProcessGranted, kNone},
+    FacilityCommands{.key = "core:app", .granted = kAppGranted, .withheld = kAppWithheld},
+    FacilityCommands{.key = "core:event", .granted = kEventGranted, .withheld = {}},
+    FacilityCommands{.key = "core:image", .granted = kImageGranted, .withheld = {}},
+    FacilityCommands{.key = "core:menu", .granted = kMenuGranted, .withheld = {}},
+    FacilityCommands{.key = "core:path", .granted = kPathGranted, .withheld = {}},
+    FacilityCommands{.key = "core:resources", .granted = kResourcesGranted, .withheld = {}},
+    FacilityCommands{.key = "core:tray", .granted = kTrayGranted, .withheld = {}},
+    FacilityCommands{.key = "core:webview", .granted = kWebviewGranted, .withheld = kWebviewWithheld},
+    FacilityCommands{.key = "core:window", .granted = kWindowGranted, .withheld = kWindowWithheld},
+    FacilityCommands{
+        .key = "dialog",
+        .granted = kDialogGranted,
+        .withheld = {},
+        .default_set = kDialogDefaultSet,
+        .kinds = kDialogKinds,
+    },
+    FacilityCommands{.key = "process", .granted = kProcessGranted, .withheld = {}},
 };
 
 // The "core" entry's default set: the nine core default sets, in this order.
@@ -230,12 +236,12 @@
 shell::Permission allow_permission(std::string_view id_suffix, std::string_view command) {
   // Example: allow_permission("ask", "message") gives the identifier "allow-ask", allowing
   // "message" and denying nothing.
-  return {"allow-" + std::string(id_suffix), {std::string(command)}, {}};
+  return {.identifier = "allow-" + std::string(id_suffix), .allow = {std::string(command)}, .deny = {}};
 }
 
 shell::Permission deny_permission(std::string_view id_suffix, std::string_view command) {
   // Mirror of allow_permission: the command goes into the deny list only.
-  return {"deny-" + std::string(id_suffix), {}, {std::string(command)}};
+  return {.identifier = "deny-" + std::string(id_suffix), .allow = {}, .deny = {std::string(command)}};
 }
 
 // Builds one catalogue entry. For example, core:event gets a default set of allow-emit,
@@ -333,10 +339,14 @@
 common::Result<shell::CommandTable> command_table(const std::set<std::string>& names) {
   shell::CommandTable table;
   for (const std::string& name : names) {
-    shell::AllowedCommand entry;
-    entry.origin = shell::OriginRule::local;
     // The window pattern is compiled once per name; a compile failure aborts the whole table.
-    entry.windows.push_back(ZELKOR_TRY(shell::GlobPattern::compile(kMainWindow)));
+    shell::GlobPattern window = ZELKOR_TRY(shell::GlobPattern::compile(kMainWindow));
+    shell::AllowedCommand entry = {
+        .origin = shell::OriginRule::local,
+        .windows = {std::move(window)},
+        .webviews = {},
+        .scope = {},
+    };
     // The names come from a set, so emplace never meets an existing key.
     table.emplace(name, std::vector<shell::AllowedCommand>{std::move(entry)});
   }
@@ -352,9 +362,13 @@
   // The "core" entry has no permissions of its own, only a default set that names the nine core
   // default sets by full key. Those keys resolve only because the same catalogue holds those
   // facilities.
-  shell::FacilityPermissions core;
-  core.default_set.identifier = std::string(kDefaultSet);
-  core.default_set.permissions.assign(kCoreDefaultSets.begin(), kCoreDefaultSets.end());
+  shell::FacilityPermissions core = {
+      .default_set = {
+          .identifier = std::string(kDefaultSet),
+          .permissions = std::vector<std::string>(kCoreDefaultSets.begin(), kCoreDefaultSets.end()),
+      },
+      .permissions = {},
+  };
   catalogue.entries.emplace_back("core", std::move(core));
   for (const FacilityCommands& facility : kFacilities) {
     // Adds the eleven facilities after "core", giving twelve entries.
